When a popup list has more items than fit either below or above its button, it still opens downwards and runs past the edge of the UI root. The items beyond that edge cannot be seen or clicked, so the user cannot choose them. Such a list should stay inside the root and use the side with more room, or the whole root height when neither side can hold one item. The user should be able to drag it to reach every item without the drag choosing one, and it should open with the current selection in view. Lists that already fit should open as they do now.

The list in open() is placed by a single decision. It starts at at.y + itemSize.y, directly under the button, and moves above the button only when the items overflow below and also fit above. The case where they fit on neither side has no branch, so it falls back to the downward position with the full length. Nothing limits the height afterwards, because each item is placed at top plus its index times the item height.

Take a root 1080 high at scale 1, with a button at y 300, 72 high, and 20 items. The items need 1440. Below, they would end at 372 + 1440 = 1812, which is past 1080. Above, they would start at 300 - 1440, which is negative, so top stays 372. Item 9 covers 1020 to 1092 and is cut by the edge, while items 10 to 19 start at 1092 or lower. Half of the choices lie outside the root, and the user has no way to bring them in.

The selection itself has no such limit. setSelectedIndex() accepts any index inside items, and the options menu uses it to set the stored choice without notifying. A popup can therefore show a value that the user cannot pick again from the opened list. That makes this a functional gap and not just a cosmetic one.

I consider shrinking the rows until they fit, but then the label size has to shrink too, and 20 rows in 300 units would be hard to hit with a finger. Several columns keep the row size, but they move the overflow to the horizontal axis and need a second placement rule there. Scrolling keeps the rows as they are and works for any number of items, so I choose that.

The widget system already has what scrolling needs. clipChildren cuts both drawing and pointer hits to a widget's rectangle, so a viewport widget with that flag hides the rows outside it and also stops them from taking clicks. A content widget inside the viewport holds the items, and changing its offset.y moves them all together. Layout reads the public placement fields, so no further call is needed after a scroll.

The toolkit sends a pointer's moves to the widget that was pressed, and here that is always an item button. The drag therefore has to be handled by the item. I add a local ScrollItem derived from Button that records the pointer position and the content offset at the press, and then sets the offset from the distance moved. Because it is a Button, the colour, the sound and the onClick handler are set up exactly as for a plain item.

A scroll must not end in a selection. The item follows the pointer, so the release usually happens above the same item, and Button would count that as a click. ScrollItem overrides clicked() and passes it on only when the press has not become a drag. A drag starts at 12 root units of vertical movement, so a finger that trembles by 5 units still chooses the item, and one that moves 40 units only scrolls. The movement is divided by pixelScale().y because pointer events arrive in window pixels.

Two pointers can press the same item. Only the pointer that pressed it first records its start, and pointerDrag() ignores any other pointer id. Without that check the content would jump between two positions as the two fingers move. The content is held by reference, which is safe because it is an ancestor of the item in the same object tree and is destroyed together with it.

For the viewport I compare the room above and below the button, each clamped to the root so that a button partly outside it gives no negative height. The larger room wins, and below wins a tie, since that is the normal direction. In the example there are 300 units above and 708 below, so the viewport starts at 372 and is 708 high. The content offset then runs from 0 to 708 - 1440 = -732, and at -732 the last item ends exactly at 1080.

With the same 20 items and the button at y 700, the room above is 700 and the room below is 308. The viewport then covers 0 to 700 and ends at the top of the button. Under the present code this list starts at 772, shows four whole items, and cuts the fifth, which covers 1060 to 1132.

One case remains where even the larger room is lower than one item, for example with a very tall button in a low root. A viewport of that height would be almost useless, so the list takes the whole root height and covers the button. If all the items fit into the root that way, the height is limited to the list's own height, the lowest offset is 0, and no viewport is made. The backdrop still closes the list beside the items.

A scrolling list that always opened at the first item would often hide the current choice. The initial offset therefore centres the selected row and is clamped to the two ends. With item 10 selected in the first example, the offset is 318 - 720 = -402, and the row appears at 690, in the middle of the viewport. With no selection m_selected is -1, the value becomes positive, and the clamp gives 0, so the list opens at the top.

For lists that fit, the object tree must not change, because tests or tools may look up an item directly under the list object. The viewport and content are created only when the lowest offset is below 0; otherwise the items stay plain Button children of the list at the same positions. They are also created after the backdrop, so they lie above it in the hit test. The comparisons that choose below or above for a fitting list keep their present arithmetic.

A test should open a 20 item list and check that the viewport lies inside the root and that an item outside it cannot be hit. It should then drag by more than 12 units and check that the items move, that selectedIndex() is unchanged and that the list is still open. A tap on a revealed item should select it and close the list. Dragging far past both ends should stop at 0 and at the lowest offset. I still have to check that a pressed item goes on receiving moves when the drag carries it fully out of the viewport, which is probably so because the toolkit keeps the pressed widget by handle.

@@ -3,7 +3,8 @@
  * a temporary object under the UI root holding a full-size backdrop and one button with a label
  * per item. Clicking an item goes through setSelectedIndex() and then close(), while the backdrop
  * only closes. The list is not a child of this button, so disabling or destroying the button has
- * to close it explicitly.
+ * to close it explicitly. A list that fits neither below nor above the button is cut to a viewport
+ * inside the root and scrolls when one of its items is dragged.
  */
 #include "platform/ui/popup_list.h"
 
@@ -12,10 +13,65 @@
 #include "platform/ui/label.h"
 #include "platform/ui/toolkit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace eng::ui {
+
+namespace {
+
+// A press on an item that moves this far, in the root's units, scrolls the list and is no click.
+constexpr float kDragStart = 12.0f;
+
+void placeTopLeft(Widget& w, glm::vec2 offset, glm::vec2 size) {
+    w.anchor = Anchor::TopLeft;
+    w.pivot = {0.0f, 0.0f};
+    w.offset = offset;
+    w.size = size;
+}
+
+// An item of a list taller than its viewport. Dragging it moves `content`, which holds all the
+// items, between offset 0 (first item at the top) and `lowest` (last item at the bottom).
+class ScrollItem : public Button {
+public:
+    ScrollItem(Widget& content, float lowest) : m_content(content), m_lowest(lowest) {}
+
+protected:
+    void pointerDown(const PointerEvent& e) override {
+        if (!pressed()) {
+            m_pointer = e.pointer;
+            m_pressY = e.position.y;
+            m_pressOffset = m_content.offset.y;
+            m_dragged = false;
+        }
+        Button::pointerDown(e);
+    }
+    void pointerDrag(const PointerEvent& e) override {
+        if (e.pointer != m_pointer)
+            return;
+        const float moved = (e.position.y - m_pressY) / pixelScale().y;
+        if (std::abs(moved) >= kDragStart)
+            m_dragged = true;
+        if (m_dragged)
+            m_content.offset.y = std::clamp(m_pressOffset + moved, m_lowest, 0.0f);
+    }
+    void clicked() override {
+        if (!m_dragged)
+            Button::clicked();
+    }
+
+private:
+    Widget& m_content; // an ancestor, destroyed together with the item
+    float m_lowest;
+    int m_pointer = -1;         // the one that pressed the item
+    float m_pressY = 0.0f;      // window pixels
+    float m_pressOffset = 0.0f; // the content's offset at the press
+    bool m_dragged = false;
+};
+
+} // namespace
 
 std::string_view PopupList::value() const {
     if (m_selected < 0 || static_cast<std::size_t>(m_selected) >= items.size())
@@ -69,11 +125,27 @@
     const glm::vec2 at = (me.min() - area.min()) / k;
     const glm::vec2 itemSize = me.size() / k;
     const float count = static_cast<float>(items.size());
+    const float listHeight = itemSize.y * count;
     float top = at.y + itemSize.y;
+    float viewHeight = listHeight;
     // Opens upwards only if the items overflow below and fit above. In a root 1080 high, a button
     // at y 700, 72 high, with 5 items would end at 1132, so the list starts at 700 - 360 = 340.
-    if (me.y + me.h * (1.0f + count) > area.y + area.h && me.y - me.h * count >= area.y)
-        top = at.y - itemSize.y * count;
+    const bool overflowsBelow = me.y + me.h * (1.0f + count) > area.y + area.h;
+    if (overflowsBelow && me.y - me.h * count >= area.y) {
+        top = at.y - listHeight;
+    } else if (overflowsBelow) {
+        // Fits on neither side: takes the side with more room, or the whole root's height when not
+        // even one item fits there.
+        const float rootHeight = area.h / k.y;
+        const float roomAbove = std::clamp(at.y, 0.0f, rootHeight);
+        const float roomBelow = rootHeight - std::clamp(top, 0.0f, rootHeight);
+        viewHeight = std::max(roomAbove, roomBelow);
+        top = roomBelow >= roomAbove ? rootHeight - roomBelow : 0.0f;
+        if (viewHeight < itemSize.y) {
+            viewHeight = std::min(rootHeight, listHeight);
+            top = 0.0f;
+        }
+    }
 
     Scene& s = scene();
     Scene::BuildBatch batch(s);
@@ -101,13 +173,29 @@
             self->close();
     });
 
+    // Items that fit hang from the list itself, others from a content widget inside a viewport.
+    Transform* itemParent = &list.transform();
+    glm::vec2 first{at.x, top};
+    Widget* content = nullptr;
+    const float lowest = viewHeight - listHeight;
+    if (lowest < 0.0f) {
+        auto& viewport = s.createObject("Viewport", &list.transform()).addComponent<Widget>();
+        placeTopLeft(viewport, first, {itemSize.x, viewHeight});
+        viewport.clipChildren = true;
+        content = &s.createObject("Content", &viewport.transform()).addComponent<Widget>();
+        // Opens with the selected item in the middle, as far as the ends of the list allow.
+        const float centred =
+            (viewHeight - itemSize.y) * 0.5f - itemSize.y * static_cast<float>(m_selected);
+        placeTopLeft(*content, {0.0f, std::clamp(centred, lowest, 0.0f)}, {itemSize.x, listHeight});
+        itemParent = &content->transform();
+        first = {0.0f, 0.0f};
+    }
+
     for (std::size_t i = 0; i < items.size(); ++i) {
-        GameObject& item = s.createObject("Item" + std::to_string(i), &list.transform());
-        auto& button = item.addComponent<Button>();
-        button.anchor = Anchor::TopLeft;
-        button.pivot = {0.0f, 0.0f};
-        button.offset = {at.x, top + itemSize.y * static_cast<float>(i)};
-        button.size = itemSize;
+        GameObject& item = s.createObject("Item" + std::to_string(i), itemParent);
+        Button& button = content ? item.addComponent<ScrollItem>(*content, lowest)
+                                 : item.addComponent<Button>();
+        placeTopLeft(button, {first.x, first.y + itemSize.y * static_cast<float>(i)}, itemSize);
         button.cornerRadius = 0.0f;
         button.color = static_cast<int>(i) == m_selected ? selectedItemColor : itemColor;
         button.clickSound = clickSound;
